The plan tests check each step's outcome and the kinds of its conflicts, but not the details a user reads before going on. A step could name the wrong rule line, or a conflict could give the wrong element count, lost name or scales, and the tests would still pass. Please cover these details for a group moved onto an occupied group, with and without its scale and layer names.

The loop in PlansEachRuleInOrder compares `outcome` with the expected value and then copies only `k.kind` out of each `Conflict` before comparing. Everything else a conflict carries is dropped at that point. The step's own `ruleIndex` and `ruleLine` are not compared in the loop either. These are the values that tell a user which line of the rules file causes trouble and what is at stake, so a mistake there would mislead someone while this comparison still passes.

For the rule reference I use the existing loop, because the answer follows from the position alone. The steps come in the order of the rules, and the header takes line 1, so step 0 must have `ruleIndex` 0 and `ruleLine` 2, and step 1 must have 1 and 3. If the plan left `ruleLine` at 0, the present loop would accept it, while the new check fails in every plan case that has a step. I also expect exactly one entry in `matches` whenever `Acts()` is true, since a step that acts has one source. I leave the other outcomes out of that check, because a refused name or an ambiguous rule needs its own expectation.

The conflict details could become further fields of `PlanCase`, but then each case would have to spell out counts, names and scales that most of them do not have. A separate test with one rule in two forms is easier to read. It moves group 1 onto group 0, first plainly and then with the scale and layer names carried. In both forms the first conflict must report 3 elements, and the last must report scales 20 and 100. `targetElementsChange` is what tells the forms apart: it is false for the plain move, where the moved elements change their real size, and true when the scale goes along and group 0's own elements change instead. A plan that always left this flag false would get past a comparison of kinds, but it fails the second form here.

The lost names differ as well. The plain move replaces only "平面", so I expect three conflicts in total. With layer names carried, "壁" on layer 0 and "ＤＩＭ" on layer 3 are replaced too, which makes five. I look up each slot and name together and require it exactly once, so a right name reported for the wrong slot is caught. The lookup does not depend on the order among the names, because that order says nothing about whether the information is right.

The total is asserted before the first and last conflicts are read, so a plan with too few conflicts stops the test instead of reading past the end. `SCOPED_TRACE` says which of the two forms failed. Both plans are made from the same document, which works because `PlanRules` takes it as const. The expectations rest on how `RulePlan` describes its fields, so the program itself should need no change.

@@ -259,6 +259,12 @@
   ASSERT_EQ(plan.steps.size(), c.outcomes.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     EXPECT_EQ(plan.steps[i].outcome, c.outcomes[i]) << "step " << i;
+    // The header is line 1 of the file, so the first rule stands on line 2.
+    EXPECT_EQ(plan.steps[i].ruleIndex, static_cast<int>(i));
+    EXPECT_EQ(plan.steps[i].ruleLine, static_cast<int>(i) + 2);
+    if (plan.steps[i].Acts()) {
+      EXPECT_EQ(plan.steps[i].matches.size(), 1u) << "step " << i;
+    }
     std::vector<ConflictKind> kinds;
     for (const Conflict& k : plan.steps[i].conflicts) kinds.push_back(k.kind);
     EXPECT_EQ(kinds, i < c.conflicts.size() ? c.conflicts[i] : std::vector<ConflictKind>{}) << "step " << i;
@@ -396,6 +402,35 @@
   EXPECT_TRUE(PlanRules(Rules("group,1,,,,7\n"), *doc).Troubled());                      // scales differ
   EXPECT_TRUE(PlanRules(Rules("layer,,,寸法,,F,3\n"), *doc).Troubled());                 // ambiguous
   EXPECT_TRUE(PlanRules(Rules("layer,0,0,,,,,\"a\nb\"\n"), *doc).Troubled());            // refused name
+}
+
+// The plan cases compare only the kinds of conflicts; here are the numbers and names they tell the
+// user. Group 1 (1:20) goes onto group 0, which holds three lines at 1:100. Moved plainly, its own
+// elements change their real size; with the scale carried, those of group 0 do.
+TEST(RulePlan, ConflictsTellWhatIsAtStake) {
+  const auto doc = ReadDocument(RulesJww(), ".jww");
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "scale and layer names carried" : "plain move");
+    const RulePlan plan = PlanRules(Rules(carried ? "group,1,,,,0,,,yes,yes\n" : "group,1,,,,0\n"), *doc);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    std::vector<std::pair<NameSlot, std::u16string>> lost = {{NameSlot::Group(0), u"平面"}};
+    if (carried) {
+      lost.push_back({NameSlot::Layer(0, 0), u"壁"});
+      lost.push_back({NameSlot::Layer(0, 3), u"ＤＩＭ"});
+    }
+    const std::vector<Conflict>& conflicts = plan.steps[0].conflicts;
+    // Besides the lost names there are the target's elements, first, and the scales, last.
+    ASSERT_EQ(conflicts.size(), lost.size() + 2);
+    EXPECT_EQ(conflicts.front().elements, 3u);
+    for (const auto& [slot, name] : lost) {
+      int found = 0;
+      for (const Conflict& k : conflicts) found += k.kind == kTargetNamed && k.slot == slot && k.name == name;
+      EXPECT_EQ(found, 1) << "layer " << slot.layer;
+    }
+    EXPECT_EQ(conflicts.back().fromScale, 20.0);
+    EXPECT_EQ(conflicts.back().toScale, 100.0);
+    EXPECT_EQ(conflicts.back().targetElementsChange, carried);
+  }
 }
 
 // ---- names ----
